`deepCopy` queues all the children of a node at once, so copying a flat document with very many siblings builds a second, temporary list nearly as long as the document. Siblings are also filled last to first, so the copy's blocks are handed out against the order in which readers walk the tree.

The bookkeeping of the walk should depend on how deeply branching nodes nest, not on how many children a node has, and nodes should be filled in document order. Copying must stay free of recursion, and the resulting tree must be the same as today.

Today `deepCopy` keeps a vector of `Pending` pairs, each holding a source record and its new copy. It pops the last pair, calls `copyItems`, and `copyItems` pushes one pair for each child it creates. This avoids recursion, but the vector grows with the width of the tree, because all the siblings are queued before any of them receives its items.

Take a root with 100000 children that have no children of their own. The first call to `copyItems` puts 100000 pairs into `work`. At two 8-byte pointers each on a 64-bit target, that is 1,600,000 bytes of live entries, and a growing vector usually holds spare capacity on top. The same loop also fills `children` with 100000 new record pointers, another 800,000 bytes. That second list has a purpose, since the packing step takes an array of record pointers. The first list only repeats what the two trees already know.

The redundancy is plain once a node is filled. Its source has `children[i]` and its copy has `children[i]`, in the same order, because `packArrays` fills the arrays from the items it is given. A position in that list is therefore enough to find the next pair. I keep one `Level` per node that still has waiting children, made of the source, the copy and the index `next`. The root above then needs a single `Level` whose `next` counts up to 100000, instead of 100000 queued pairs.

The order of filling changes as well. Take a root `a` with children `b` and `c`, where `b` has one child `d`. The present loop fills `a`, then `c`, because `pop_back` takes the newest pair, then `b`, then `d`. With levels the order is `a`, `b`, `d`, `c`, which is document order. The record pool hands out its space one piece after the other, so the arrays and the records of deeper nodes end up roughly in the order in which a writer or a query later visits them. I expect that to help locality, but I have not measured it and make no claim about speed.

The detail that matters most is when a `Level` leaves the vector. If it stayed until its last child's subtree was finished, a chain of single children would hold one entry per node, whereas the present queue handles such a chain with one pair at a time. So `takeNext` removes the entry as soon as its last child is taken, before that child is filled. In a chain each entry is gone before the next one is pushed, and the vector never holds more than one. It also means that every entry in the vector has at least one child left, so `takeNext` needs no check for an exhausted level.

There is a cost on one shape of tree. If each node has two children and the first one carries the rest of the depth, the new walk keeps one `Level` per nesting step, while the present loop gets the second child out of the way first. The mirrored tree, where the last child carries the depth, behaves the other way round: it piles up pairs today and needs only one entry afterwards. A bound by the nesting of branching nodes is still the better one, since wide lists of records are common in XML and extreme nesting is rare. The vector lives on the heap, so depth still does not consume the thread's stack.

I considered leaving the queue alone and only skipping children without items. That would not help the usual flat document, where each sibling holds at least a text or an attribute and would still be queued. Finding the next sibling through `parent` would avoid the vector entirely, but a record does not store its index among its siblings, so each step would need a search.

Inside `copyItems` the `work` parameter goes away, and creating children becomes its only effect on the traversal. The scratch vector `children` stays and is still reused between calls. Since `childCount` is known on entry, I reserve exactly that many entries, so one wide node does not make the scratch list pass through several growing allocations. The vector is empty at that point, so a reallocation moves no elements.

The main loop has to deal with the top node, which belongs to no level. I start with `next` set to the pair of `d` and `top`, fill it, push a level only if the source has children, and stop when no level remains. A top node without children is filled once and the loop ends immediately. An empty handle still returns before any of this. In `takeNext` the pair is read before `pop_back`, because the reference to the last level is no longer valid after that call.

Callers compare the written text of copies and edit copies independently of the source, and neither depends on the order of filling. Tests should pin down that a copy writes the same text as its source for a wide flat node, for a long chain of only children, and for two-way branching with the depth on the first child and on the last. The small `a`, `b`, `c`, `d` tree is worth its own case, because it returns from a finished subtree to a waiting sibling, which is where a wrong index would show.

@@ -5,8 +5,11 @@
 // record's arrays are one piece of those blocks, holding exactly its counts.
 // Texts, attribute names and values and clear values are malloc blocks of
 // their own, as in any tree; clear-item delimiters are shared, as the tree
-// never owns them. The copy is built with a work list instead of recursion,
-// so a tree of any depth can be copied on a small stack.
+// never owns them. The copy is filled in document order and without
+// recursion, so a tree of any depth can be copied on a small stack. The walk
+// keeps one entry for each node that still has children to fill, however many
+// they are: the children themselves are found through the arrays of the
+// source and of the copy, which list them in the same order.
 #include <cstring>
 #include <vector>
 
@@ -21,9 +24,18 @@
 
 namespace {
 
+// A source record and its copy, which has no items yet.
 struct Pending {
     const Record* source;
     Record* copy;
+};
+
+// A filled node with children that still wait for their items: those from
+// index next on. There is always at least one.
+struct Level {
+    const Record* source;
+    Record* copy;
+    int next;
 };
 
 // A new child record. (A vector of plain Record pointers would make the
@@ -43,20 +55,20 @@
     return copy;
 }
 
-// Gives copy the items of source: new child records (queued for their own
-// items), then every array packed in one piece, then copies of the strings
-// in place of the source's.
-void copyItems(RecordPool* pool, const Pending& next, std::vector<NewChild>* children,
-               std::vector<Pending>* work) {
+// Gives copy the items of source: new child records (without items of their
+// own, which the walk gives them later), then every array packed in one
+// piece, then copies of the strings in place of the source's. children is
+// scratch space, reused from call to call.
+void copyItems(RecordPool* pool, const Pending& next, std::vector<NewChild>* children) {
     const Record* s = next.source;
     Record* c = next.copy;
     children->clear();
+    children->reserve(static_cast<size_t>(s->childCount));
     for (int i = 0; i < s->childCount; ++i) {
         // Source records are scattered over the heap: fetch a few ahead.
         if (i + 4 < s->childCount) __builtin_prefetch(XMLNodeAccess::record(s->children[i + 4]));
         const Record* child = XMLNodeAccess::record(s->children[i]);
         children->push_back({copyRecord(pool, child, c)});
-        work->push_back({child, children->back().record});
     }
     c->childCount = s->childCount;
     c->textCount = s->textCount;
@@ -72,6 +84,18 @@
     for (int i = 0; i < c->clearCount; ++i) c->clears[i].value = copyString(c->clears[i].value);
 }
 
+// The next node to fill, from the innermost level; levels must not be empty.
+// A level goes as soon as its last child is taken, before that child is
+// filled, so a chain of only children never keeps more than one level.
+Pending takeNext(std::vector<Level>* levels) {
+    Level& level = levels->back();
+    const int i = level.next++;
+    const Pending next = {XMLNodeAccess::record(level.source->children[i]),
+                          XMLNodeAccess::record(level.copy->children[i])};
+    if (level.next == level.source->childCount) levels->pop_back();
+    return next;
+}
+
 }  // namespace
 
 XMLNode XMLNode::deepCopy() const {
@@ -79,11 +103,13 @@
     RecordPool pool;
     Record* top = copyRecord(&pool, d, NULL);
     std::vector<NewChild> children;
-    std::vector<Pending> work = {{d, top}};
-    while (!work.empty()) {
-        Pending next = work.back();
-        work.pop_back();
-        copyItems(&pool, next, &children, &work);
+    std::vector<Level> levels;
+    Pending next = {d, top};
+    for (;;) {
+        copyItems(&pool, next, &children);
+        if (next.source->childCount > 0) levels.push_back({next.source, next.copy, 0});
+        if (levels.empty()) break;
+        next = takeNext(&levels);
     }
     return XMLNodeAccess::adopt(top);
 }
